The merge tests cannot tell a replaced column from a kept one. Every test row carries the same IBC and the same APELL_NOMB, so an Upsert or Merge that overwrote the stored IBC, or left the old name in place, would still pass. The tests also compare Upserts and merges for only one set of replaced columns. Make the rows differ in the columns outside the key, check directly which columns of a stored record change and which stay, and compare merges in stored order with single Upserts for a second set of columns too.

The contract of Upsert has two halves. When the key is already stored, the columns named in `replaced` take the buffer's values, and the other columns keep what the file holds. A test can check both halves only if the incoming row and the stored row differ in a named column and in an unnamed one. The rows that these tests build mostly fail to do that.

`RowsOverFewKeys` is where this starts. It sets `IBC` to 7 in every row, with a comment saying that a stored row keeps its own. Because the value is the same everywhere, the stored row's own `IBC` and the new row's `IBC` are identical. Whichever of the two the store leaves in the file, the bytes read back are the same, so the comment describes a property that nothing verifies.

The name has the opposite problem. `kReplaced` names `APELL_NOMB`, `IBC_N` and `DIAS_COT_N`. `AmpRow` gives every record the same `APELL_NOMB`, and `RowsOverFewKeys` does not change it afterwards. A store that forgot to replace the name would therefore go unnoticed. Only `IBC_N` and `DIAS_COT_N`, which depend on `i`, show that a replacement took place.

Take two rows with key "1" and the same month, made for `i` equal to 1 and 2. At present both have `IBC` 7, and their `IBC_N` values are 1001 and 1002. After the second Upsert the record should hold `IBC` 7 and `IBC_N` 1002. A store that wrongly overwrote `IBC` would also leave 7 and 1002, so the two outcomes cannot be told apart.

I want a row builder that makes every column outside the key depend on a number. With it, the same two rows have `IBC` 2001 and 2002, and names ending in 1 and 2. The right outcome is then `IBC` 2001, `IBC_N` 1002 and the second name. Overwriting `IBC` gives 2002 and keeping the old name gives the first one, so either mistake changes the bytes. `RowsOverFewKeys` can use this builder, and every test that takes its rows from there becomes sharper.

The values have to fit their fields. `TIPO_ID` is a single character, so it takes the last digit of the number and repeats after ten rows. That is acceptable, because the other columns still differ. The two rates have three decimal places, so I use eighths and quarters of the number, which are exact at that precision. The remaining packed values are small whole numbers with a different base for each column, so a column mix-up would show as well.

Varied rows alone still leave the tests comparing one path of the store with another. `GetThenPutOrAdd` probably carries the same three columns across by hand, so it is a good reference for random data, but a failure there says little about which column went wrong. I therefore also want one small case with a single stored record, a single incoming row, and an expected record built field by field from the two.

That case should run for `kReplaced` and for a second set of columns that shares none with it: `TIPO_ID`, `IBC`, `TARIFA` and `DIAS_COT`. A backend that quietly relied on the usual three columns would pass with the first set and fail with the second. The second set also covers a text, two packed decimals and a long, so the field kinds of this layout all take part. I leave out key columns, since an Upsert refuses to replace them.

The case runs once through a lone Upsert and once through a merge, each inside a transaction that is committed. The key is already there, so both runs must count 0 added and 1 updated. I prefer to write the expected record to a file of its own and read both files back, instead of comparing with the bytes in memory. That way the comparison covers what the store holds and does not depend on how a packed number's sign is written in a buffer.

The lone Upsert allows one more check that belongs to the same contract. The header says that Upsert, unlike Get, neither reads the stored record into the buffer nor makes it current. After the call the buffer must still have the bytes of the incoming row. A Put on this freshly opened file must fail, because nothing has been read or added that it could rewrite. I check only that it fails, since the wording of that reason is a separate matter.

The stored-order test is the other place where the second set pays off. It already compares a merge with one Upsert after the other, into an empty comparison and into one with rows, so its reference needs no hand-written list of columns. I only have to pass the chosen columns to both calls. A backend may write a sorted merge in a different way from single Upserts, so this is where a column list handled differently between the two would appear.

Repeated keys matter most when the comparison starts empty. The first row of a key is added and the later ones update it, so the surviving unnamed columns must come from the first row, not the last. With `IBC` the same in every row that could not be seen, whereas now it can. The counts are still compared, and so is the check that fewer records are added than there are rows.

For the extra combinations I would describe each run as a case with a file label, a set of columns and whether the comparison starts empty. That gives four cases and keeps the loop at its present depth, whereas another nested loop would indent the whole body once more. The label goes into the path, so no two runs share a file, and into the failure messages, so a failing combination can be identified.

Both comparison tests turn the records of a file into strings with the same short loop, and the new case needs the same thing twice. One helper that returns the bytes of every stored row in key order serves all of them, and a smaller one for a single row serves the buffer check. What is compared stays the same. No check is dropped or loosened, and the work stays inside the tests, because the documented behaviour of the store is exactly what they should pin down.

@@ -31,15 +31,34 @@
 
 using namespace store_test;
 
+// A second set of columns to replace, none of them in kReplaced.
+constexpr std::string_view kOtherReplaced[] = {"TIPO_ID", "IBC", "TARIFA", "DIAS_COT"};
+
+// A row whose every column outside the key depends on `n`, so that a column
+// taken from one row is told from the same column kept from another.
+AMP RowFilledWith(std::string_view docto, int n) {
+  AMP r = AmpRow(docto, 1000 + n);
+  r.TIPO_ID = std::to_string(n % 10);
+  r.APELL_NOMB = "NOMBRE " + std::to_string(n);
+  SetPacked(r.SAL_BAS, 3000 + n);
+  SetPacked(r.IBC, 2000 + n);
+  SetPacked(r.TARIFA, n / 8.0);
+  SetPacked(r.COTIZ_OBL, 4000 + n);
+  r.DIAS_COT = n;
+  SetPacked(r.TARIFA_N, n / 4.0);
+  SetPacked(r.COTIZ_OBL_N, 5000 + n);
+  r.DIAS_COT_N = 100 + n;
+  return r;
+}
+
 // Rows over few keys, with blanks that the padding rule makes equal, so that
-// keys repeat within the rows and against the rows already stored.
+// keys repeat within the rows and against the rows already stored. The rows
+// of one key differ in the columns replaced and in those a stored row keeps.
 std::vector<AMP> RowsOverFewKeys(std::mt19937& rng, int n) {
   std::vector<AMP> out;
   for (int i = 0; i < n; ++i) {
-    AMP r = AmpRow(Pick(rng, {"1", "1 ", "2", "Ñ", "3"}), 1000 + i);
+    AMP r = RowFilledWith(Pick(rng, {"1", "1 ", "2", "Ñ", "3"}), i);
     r.MES = Pick(rng, {"03", "04"});
-    SetPacked(r.IBC, 7);  // not replaced: a stored row keeps its own
-    r.DIAS_COT_N = i;
     out.push_back(r);
   }
   return out;
@@ -57,6 +76,15 @@
   } else {
     ASSERT_TRUE(amp.Add().ok());
   }
+}
+
+std::string RowBytes(const AMP& row) { return std::string(reinterpret_cast<const char*>(&row), sizeof row); }
+
+// The bytes of every row of the file, in the order of the key.
+std::vector<std::string> StoredRowBytes(const std::string& path) {
+  std::vector<std::string> out;
+  for (const auto& r : ReadRecords<AMP>(path, AMP_LLAVE)) out.push_back(RowBytes(r));
+  return out;
 }
 
 TEST_P(KeyedRecordStoreTest, UpsertAndAMergeOfUpsertsLeaveWhatGetThenPutOrAddLeaves) {
@@ -100,13 +128,59 @@
         EXPECT_EQ(static_cast<long long>(rows.size()) - added, updated) << way;
       }
     }
-    std::vector<std::string> bytes;
-    for (const auto& r : ReadRecords<AMP>(path, AMP_LLAVE))
-      bytes.emplace_back(reinterpret_cast<const char*>(&r), sizeof r);
-    results.push_back(bytes);
+    results.push_back(StoredRowBytes(path));
   }
   EXPECT_EQ(results[0], results[1]);
   EXPECT_EQ(results[0], results[2]);
+}
+
+// One stored record and one row of its key that differs from it in every
+// other column: the record takes the columns named and keeps the rest.
+TEST_P(KeyedRecordStoreTest, AnUpsertAndAMergeReplaceTheColumnsNamedAndKeepTheOthers) {
+  const AMP stored = RowFilledWith("1", 1);
+  const AMP row = RowFilledWith("1", 2);
+  AMP with_replaced = stored;
+  with_replaced.APELL_NOMB = row.APELL_NOMB;
+  with_replaced.IBC_N = row.IBC_N;
+  with_replaced.DIAS_COT_N = row.DIAS_COT_N;
+  AMP with_other = stored;
+  with_other.TIPO_ID = row.TIPO_ID;
+  with_other.IBC = row.IBC;
+  with_other.TARIFA = row.TARIFA;
+  with_other.DIAS_COT = row.DIAS_COT;
+  const struct {
+    std::string file;
+    std::span<const std::string_view> replaced;
+    const AMP& expected;
+  } cases[] = {{"r", kReplaced, with_replaced}, {"o", kOtherReplaced, with_other}};
+  for (const auto& c : cases) {
+    const std::string expected = place.file("AMP" + c.file + "x.dat");
+    WriteRecords<AMP>(expected, {c.expected});
+    for (const bool merge : {false, true}) {
+      const std::string path = Path("AMP" + c.file + (merge ? "m" : "u") + ".dat");
+      WriteRecords<AMP>(path, {stored});
+      long long added = 0, updated = 0;
+      {
+        RecordFile<AMP> amp(name);
+        ASSERT_TRUE(amp.Open().ok());
+        ASSERT_TRUE(amp.store().Begin().ok());
+        if (merge) {
+          const Status merged = MergeInKeyOrder(amp, {row}, c.replaced, added, updated);
+          ASSERT_TRUE(merged.ok()) << merged.reason();
+        } else {
+          amp.buffer() = row;
+          ASSERT_TRUE(amp.store().Upsert(c.replaced, added, updated).ok());
+          // The stored record is neither read into the buffer nor made current.
+          EXPECT_EQ(RowBytes(row), RowBytes(amp.buffer()));
+          EXPECT_FALSE(amp.Put().ok());
+        }
+        ASSERT_TRUE(amp.store().Commit().ok());
+      }
+      EXPECT_EQ(0, added) << path;
+      EXPECT_EQ(1, updated) << path;
+      EXPECT_EQ(StoredRowBytes(expected), StoredRowBytes(path)) << path;
+    }
+  }
 }
 
 TEST_P(KeyedRecordStoreTest, AMergeEndsAtAFailedStepAndAnUpsertRefusesWhatItCannotDo) {
@@ -171,11 +245,19 @@
   const auto stored = RowsOverFewKeys(rng, 4);
   auto rows = RowsOverFewKeys(rng, 50);
   std::stable_sort(rows.begin(), rows.end(), InStoredOrder);
-  for (const bool empty : {true, false}) {
+  const struct {
+    std::string file;
+    std::span<const std::string_view> replaced;
+    bool empty;
+  } cases[] = {{"e", kReplaced, true},
+               {"s", kReplaced, false},
+               {"eo", kOtherReplaced, true},
+               {"so", kOtherReplaced, false}};
+  for (const auto& [file, replaced, empty] : cases) {
     std::vector<std::vector<std::string>> results;
     std::vector<std::pair<long long, long long>> counts;
     for (const bool merge : {false, true}) {
-      const std::string path = Path(std::string("AMP") + (empty ? "e" : "s") + (merge ? "m" : "u") + ".dat");
+      const std::string path = Path("AMP" + file + (merge ? "m" : "u") + ".dat");
       long long added = 0, updated = 0;
       {
         RecordFile<AMP> amp(name);
@@ -186,22 +268,19 @@
         if (!merge) {
           for (const auto& r : rows) {
             amp.buffer() = r;
-            ASSERT_TRUE(amp.store().Upsert(kReplaced, added, updated).ok());
+            ASSERT_TRUE(amp.store().Upsert(replaced, added, updated).ok());
           }
         } else {
-          const Status merged = MergeInKeyOrder(amp, rows, kReplaced, added, updated);
+          const Status merged = MergeInKeyOrder(amp, rows, replaced, added, updated);
           ASSERT_TRUE(merged.ok()) << merged.reason();
         }
         ASSERT_TRUE(amp.store().Commit().ok());
       }
       counts.emplace_back(added, updated);
-      std::vector<std::string> bytes;
-      for (const auto& r : ReadRecords<AMP>(path, AMP_LLAVE))
-        bytes.emplace_back(reinterpret_cast<const char*>(&r), sizeof r);
-      results.push_back(bytes);
+      results.push_back(StoredRowBytes(path));
     }
-    EXPECT_EQ(results[0], results[1]) << (empty ? "into an empty comparison" : "into one with rows");
-    EXPECT_EQ(counts[0], counts[1]) << (empty ? "into an empty comparison" : "into one with rows");
+    EXPECT_EQ(results[0], results[1]) << (empty ? "into an empty comparison: " : "into one with rows: ") << file;
+    EXPECT_EQ(counts[0], counts[1]) << (empty ? "into an empty comparison: " : "into one with rows: ") << file;
     EXPECT_LT(counts[1].first, static_cast<long long>(rows.size()));  // keys did repeat
   }
 }
